The scaling test says that at a scale factor of 2 the window's controls keep their places and double in device pixels, but the only control whose place it checks is the "=" key. Any other key, or the display, could sit in the wrong place and the test would still pass. Please cover every control the window has a widget for, both its place and the size of its picture, and let a failure name the control. The check that the display's text is not enlarged from a small picture should also be shown to reject such a picture.

The window test switches the view on, compares its size with 445 by 234, compares the geometry of the "=" key with QRect(152, 152, 81, 33), and then checks that the grabbed picture of the window is 890 by 468. So one key stands in for all the controls. The size of the whole picture says nothing about what is inside it. A display or a digit key that lands a pixel off at this scale goes unnoticed.

The display Text1 is a good example. Its record says 360, 240, 1815, 375 twips, which is QRect(24, 16, 121, 25) at 96 dpi. If the widget stood at (24, 17) instead, the present comparisons would all still pass, because neither the window's size nor the "=" key changes. With the new check, the geometry differs from the record's rectangle and Text1 is reported as misplaced. When the display is right, its own picture has to be 242 by 50 device pixels.

I take the expected rectangles from the records instead of writing out a list of QRect values. The records hold each position in twips, 1440 to the inch, so at 96 dpi one pixel is 15 twips. Each shown control's twips are multiples of 15, so integer division is exact and needs no rounding rule. The literal rectangle for "=" stays, because it anchors the conversion independently: 2280 / 15 is 152, 1215 / 15 is 81 and 495 / 15 is 33. If the conversion and the view ever shared the same mistake, that literal would still catch it for this key.

The helper forEachWidget already walks the control table and calls back with the row, the record and the widget, so I use it. It silently skips a control that has no widget, which is right for the hidden registers but dangerous here: if the widgets lost their object names, the loop would visit nothing and pass. I therefore count the visits and require 34, which is the 33 keys and the display. The count is a literal, so adding a key to the form means updating it, which seems a fair price for a loop that cannot go empty.

A QCOMPARE inside the callback would return only from the callback, and its message would not say which control was wrong. I collect names in two lists instead, one for wrong places and one for pictures of the wrong size, and check both after the loop with QVERIFY2. One run then names every control in the first list that is not empty, and the two kinds of failure stay apart. The place is compared before the picture size, since a wrong geometry is the more basic fault.

The second weakness is in the text check. hasDeviceResolutionDetail is meant to return false for a picture drawn at the lower resolution and enlarged, and its comment says so, but the test only ever asks it for true. If it returned true for any picture, the test would pass just the same and would prove nothing about how the digits are drawn.

So I give it the counterexample. I take the picture of the display's inside and paint each block of 2 by 2 pixels in the colour of its top-left pixel, which is what enlarging a small picture without smoothing produces. Take a block that reads white, grey, white, black: the function returns true for it today, as it should. After the repainting all four pixels are white, and a picture made only of such blocks must give false. The original digits still have to give true, so the existing requirement is kept as it is.

I considered QImage::scaled, down and up again, for that counterexample. It would make the test depend on where the library samples when it scales, while a short loop over pixel and setPixel makes the blocks exact by construction. Working in place is safe, because a block's top-left pixel is reached first and is written with its own colour. Blocks cut off at an odd edge are also filled, although the detail check skips them.

The blocks are counted from the corner of the cropped picture in both functions, so they line up whatever the crop is. The crop itself, 8 device pixels from each side, stays as it is. I leave key captions out of the resolution check: a caption such as "-" is a plain bar whose edges might fall exactly on block borders, and shading on a key's face could probably show detail without any text. The display's digits are the reliable subject.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include "view_helpers.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// 1440 twips to the inch, 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// Where a record's twips put its widget in the window, before scaling.
+QRect inPixels(const numbrel::Twips& twips) {
+    return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
+            twips.height / kTwipsPerPixel};
+}
 
 // Whether the image has detail finer than kScale x kScale blocks: a picture drawn at the lower
 // resolution and enlarged has none.
@@ -26,6 +36,17 @@
         }
     }
     return false;
+}
+
+// The image as it would be if it were enlarged from a small picture: each kScale x kScale block
+// in the colour of its top-left pixel.
+QImage enlargedFromSmall(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, image.pixel(x - x % kScale, y - y % kScale));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,6 +68,22 @@
         QVERIFY(switchOn(view));
         QCOMPARE(view.size(), QSize(445, 234));
         QCOMPARE(key(view, u"="_s)->geometry(), QRect(152, 152, 81, 33));
+
+        // Every control stands where its record puts it; a failure lists the controls by name.
+        int visited = 0;
+        QStringList misplaced;
+        QStringList notDoubled;
+        forEachWidget(view, [&](const numbrel::ControlRow& row, const auto& record,
+                                QWidget& widget) {
+            const QString name = QString::fromLatin1(row.name);
+            ++visited;
+            if (widget.geometry() != inPixels(record.geometry)) misplaced << name;
+            if (widget.grab().size() != widget.size() * kScale) notDoubled << name;
+        });
+        QCOMPARE(visited, 34);  // the 33 keys and the display
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
+        QVERIFY2(notDoubled.isEmpty(), qPrintable(notDoubled.join(u", "_s)));
+
         QCOMPARE(view.grab().size(), QSize(890, 468));
     }
 
@@ -70,7 +107,10 @@
         // The inside of the display, clear of its frame: only the digits' edges are left to
         // show detail.
         const QRect inside = QRect(QPoint(0, 0), picture.size()).adjusted(8, 8, -8, -8);
-        QVERIFY(hasDeviceResolutionDetail(picture.toImage().copy(inside)));
+        const QImage digits = picture.toImage().copy(inside);
+        QVERIFY(hasDeviceResolutionDetail(digits));
+        // The same digits enlarged from a small picture show none, so the check tells them apart.
+        QVERIFY(!hasDeviceResolutionDetail(enlargedFromSmall(digits)));
     }
 };
 
